Make stripping trailing zeros and dividing a `Wide` by a small divisor cheaper for everyday values. Today `drop_trailing_zeros` divides the full 128-bit mantissa for any non-zero `m` with a positive `limit`, even if `m` is odd or fits in 64 bits, and divides it again once it has found zeros. `div_small` also performs a hardware division for high limbs that are zero. Decimal arithmetic, maths and rounding all go through this code, so the wasted divisions matter. Results, zero counts, remainders and the treatment of a zero `m` must stay exactly as they are.

`drop_trailing_zeros` starts its real work by splitting `m` at `kSplit`, which is 10^19. That split is a `u128` division, and it runs for any non-zero `m` once `limit` is positive. The digit loop then works on 64-bit values, which is cheap, but if it finds any zeros the function finishes with `m /= kPow10[zeros]`, a second `u128` division. On the usual 64-bit targets each of these is probably a call into the compiler's runtime library, so they cost far more than the loop between them.

Most mantissas do not need either division. Take `m` = 1234567 with a `limit` of 38: the present code computes a `high` of 0 and a `low` of 1234567, tests one digit and returns 0. The number is odd, so the answer is clear from its lowest bit. More generally, 10^z divides `m` only if 2^z does, so the count of trailing zero bits is an upper bound on the count of trailing decimal zeros. Lowering `limit` to `std::countr_zero` of the low 64 bits settles odd values at once and also shortens the digit loop for many others. If those low 64 bits are all zero, I leave `limit` alone, because the bound from that half says nothing useful.

When `m` fits in 64 bits, the whole job can be done in one limb. For 2500 the present code divides by 10^19, strips two digits from `low`, and then divides the original `m` by 100 to get 25. With the new code the bit count lowers `limit` to 2, the loop itself turns 2500 into 25, and that value is stored directly. Neither `u128` division happens. Since the same digit loop is now needed in three spots, I put it in a small file-local function, `strip_zeros`, which modifies its argument and returns the count.

Wider mantissas still need the split, but not the final division. `m` equals `high` * 10^19 + `low`, and the loop has already divided `low` by 10^`zeros`, so the quotient is `high` * 10^(19 - `zeros`) plus the stripped part. For 30000000000000000700, `high` is 3 and `low` is 700; two zeros come off, and 3 * 10^17 + 7 is 300000000000000007, which is what dividing by 100 gives. A multiplication and an addition replace the division, and the result cannot overflow because it never exceeds the original `m`.

The delicate case is `low` being zero. With a `limit` of at least 19, all nineteen low zeros go and the loop continues on `high`, so 5 × 10^20 still gives 20 zeros and leaves 5. With a smaller `limit`, the present code counts 19 and then caps the count with `std::min`. In the new code, stripping a zero `low` simply runs up to `limit`, and the same recombination applies: with a `limit` of 5, 50 * 10^14 is 5 × 10^15, the same value as before. In that path `zeros` never exceeds 18, so the index into `kPow10` stays valid.

The `div_small` loop has a similar waste. While `rem` is zero it computes `x / d` for each limb from the top, although its own comment says the high limbs are usually zero. Dividing the value 7 by 10 costs four 64-bit divisions today. If `x` is below `d`, the quotient limb is 0 and `x` becomes the remainder, so a comparison is enough. This covers zero limbs, since `d` must be non-zero, and also a small top limb that only carries downwards.

I considered starting `div_small` at the highest non-zero limb instead. That needs a separate scan and still divides when the top limb is smaller than `d`, so the comparison inside the loop is simpler and covers more cases.

Callers see the same signatures and results; some of them pass `kMaxPow10` as the limit, which the bit count now often reduces. Tests should pin down an odd `m`, values on both sides of 2^64, 5 × 10^20 with limits of 5, 18, 19 and 38, a zero `m`, and a mantissa whose low 64 bits are all zero. For `div_small`, limbs just below, equal to and just above `d` are the ones to check, including the returned remainder.

@@ -11,6 +11,16 @@
 
 namespace ravix::decimal {
 
+// Divides up to `limit` trailing decimal zeros out of v and returns how many; a zero v counts all.
+static int strip_zeros(uint64_t& v, int limit) {
+  int zeros = 0;
+  while (zeros < limit && v % 10 == 0) {
+    v /= 10;
+    ++zeros;
+  }
+  return zeros;
+}
+
 int bit_length(u128 v) {
   const auto hi = static_cast<uint64_t>(v >> 64);
   if (hi != 0) return 128 - std::countl_zero(hi);
@@ -21,25 +31,33 @@
   if (limit <= 0) return 0;
   // A zero m keeps its value and counts all `limit` zeros.
   if (m == 0) return limit;
+  // 10^z divides m only if 2^z does, so the trailing zero bits of m cap the count.
+  auto bottom = static_cast<uint64_t>(m);
+  if (bottom != 0) limit = std::min(limit, std::countr_zero(bottom));
+  if (limit == 0) return 0;
+  if ((m >> 64) == 0) {
+    // One limb holds m, so no 128-bit division is needed.
+    const int zeros = strip_zeros(bottom, limit);
+    m = bottom;
+    return zeros;
+  }
   // Split once at 10^19 so that the digit loop runs on 64-bit halves.
   constexpr uint64_t kSplit = 10'000'000'000'000'000'000ULL;
   // Since m < 2^96, high is below about 7.9 × 10^9 and low below 10^19, so both fit 64 bits.
   const auto high = static_cast<uint64_t>(m / kSplit);
   const auto low = static_cast<uint64_t>(m - u128(high) * kSplit);
-  int zeros = 0;
   uint64_t part = low;
-  if (low == 0) {
+  if (low == 0 && limit >= 19) {
     // For m = 5 × 10^20: low is 0 and high is 50, so the count goes from 19 to 20.
-    zeros = 19;
     part = high;  // non-zero since m is
+    const int zeros = 19 + strip_zeros(part, limit - 19);
+    m = part;
+    return zeros;
   }
-  while (zeros < limit && part % 10 == 0) {
-    part /= 10;
-    ++zeros;
-  }
-  // Caps the count when low was zero but the limit is below 19.
-  zeros = std::min(zeros, limit);
-  if (zeros > 0) m /= kPow10[zeros];
+  // At most 18 zeros go here: low is non-zero and below 10^19, or the limit is below 19.
+  const int zeros = strip_zeros(part, limit);
+  // 10^zeros divides both terms of high * 10^19 + low, so the quotient needs no division.
+  m = u128(high) * kPow10[19 - zeros] + part;
   return zeros;
 }
 
@@ -92,8 +110,14 @@
   uint64_t rem = 0;
   for (int i = 3; i >= 0; --i) {
     if (rem == 0) {
-      // Plain 64-bit division while nothing is carried: the high limbs are usually zero.
       const uint64_t x = w_[i];
+      if (x < d) {
+        // The high limbs are usually zero, and a limb below d only carries down.
+        w_[i] = 0;
+        rem = x;
+        continue;
+      }
+      // Plain 64-bit division while nothing is carried.
       w_[i] = x / d;
       rem = x - w_[i] * d;
       continue;
